The X11 hotkey tests claim more than they check about Num Lock and about keys being given back. The Num Lock test never confirms that Num Lock is on during the press, and it would miss a second activation arriving late. The tests for a closed and a refused key would pass even if we still held the key under Num Lock or Caps Lock. They should fail in those cases and name the lock states still held. Registering a different key should also be shown to free the old one. Otherwise a leaked grab silently blocks other programs.

An X11 key grab applies to one exact set of modifiers. Grabbing Alt plus a key does not cover the same press while Num Lock or Caps Lock is on, because the lock is one more bit in the modifier state. A hotkey that works under Num Lock therefore probably consists of several grabs, and giving the key back means giving back every one of them. The tests here mostly look at the plain combination only.

The clearest case is `can_grab_alt`. It tries one grab with `XCB_MOD_MASK_1` and reports whether the server allowed it. `close_frees_the_key` relies on that answer twice, before and after `hotkey.close()`. If `close()` released plain Alt+E but left the Num Lock variant behind, the final check would still succeed.

With values: Alt is `XCB_MOD_MASK_1`, which is 8, and Num Lock usually sits on Mod2, which is 16. Suppose the program still holds the key with mask 24 after closing. Today `can_grab_alt('e')` asks for mask 8, gets it and returns true, so the test passes. Asking in each lock state also tries mask 24, is refused, and can report "Num Lock" as the state that is still held.

The refusal test has a subtler problem. Its comment says the half-made grab was given back, and its evidence is that the same `WindowsGlobalHotkey` can register Alt+T once the other client lets go. But X11 reports an access error only when another client holds the combination. A client that grabs again what it already holds succeeds, so a leaked variant would not stop the second registration. The question has to come from `OtherClient`, and it has to come before that registration.

`press_with_num_lock` has a gap of a different sort. It taps `KEYSYM_NUM_LOCK` and assumes the lock is now on. `code` returns 0 for a keysym that the keyboard map lacks, and the fake input is sent without anyone looking at an error. In that situation the test presses ordinary Alt+Q, counts one activation and passes without having touched Num Lock.

The same test also waits with `QTRY_COMPARE(fired.count(), 1)`, which is satisfied the moment the first activation arrives. If one press produced two activations, the second could still be on its way and would go unnoticed. The file already has a good answer to this in the sentinel key: press Alt+W after the key under test, wait for the sentinel, and only then compare the count exactly. I use the same approach here instead of a fixed sleep, which would be slow and would prove less.

To know whether Num Lock is on, I read the modifier mask from `xcb_query_pointer`, which includes locked modifiers as well as held ones. The request goes over the same connection as the fake key events, so the server answers it after it has taken them. I record the mask right after the first tap but compare it only after the second tap. That way a failed comparison does not leave Num Lock on for the tests that follow. The test also checks that the lock is off before it starts and off again at the end, because a tap toggles and an unexpected initial state would invert its meaning.

I prefer not to hard-code Mod2 for Num Lock. The server publishes the assignment through `xcb_get_modifier_mapping`, as eight rows of keycodes in the order of the mask bits. Dividing the index of the matching keycode by the row length gives the row. With four keycodes per modifier, a match at index 16 lies in row 4, and `1 << 4` is 16, which is Mod2. If the key is absent or is no modifier, the result is 0, and the Num Lock test fails with a message that says so.

For the lock states I try four: none, Caps Lock, Num Lock and both together. Caps Lock has its own fixed bit, `XCB_MOD_MASK_LOCK`. The helper returns the names of the refused states as a string instead of a bool, so that a failing `QCOMPARE` against an empty string shows which variant leaked. A bare false would leave the next person to find that out by hand. `can_grab_alt` keeps its meaning when called with only a keysym, since the extra modifiers default to 0.

A check that a key is free says little unless it was held before. In the close test I therefore also assert that Alt+E is refused under Num Lock while the hotkey is registered, which follows from the key having to fire under Num Lock. I do not assert the same for Caps Lock, because nothing in these tests establishes that the program grabs that variant. For Caps Lock only the release side is checked, and that holds whether or not the variant was ever taken.

There is one more way for a key to be given up, which is registering a different one on the same object. The platform interface promises that an earlier registration is dropped first. A small case registers Alt+E and then Alt+R, and expects Alt+E to be free in all four states and Alt+R to be refused both plainly and under Num Lock. This is where a user changing the setting would otherwise lose the old key to a program that no longer reacts to it.

Timing needs some care, because the hotkey and `OtherClient` use separate connections, and `other.sync()` only covers the second. After the refused registration I use `QTRY_COMPARE`, so that release requests still in transit are not mistaken for a leak; a real leak remains and fails at the timeout. After `close()` the present check is immediate, and I keep it immediate so as not to weaken it. In the replacement case the second registration presumably waits for the server's answers, which come after the earlier releases.

The probing must not disturb what it measures. `can_grab_alt` ungrabs with the same mask it used, so each state is left as it was found. One consequence matters in the refusal test: probing plain Alt+T while the other client still holds it deliberately would drop that grab. The probe therefore comes after the explicit `xcb_ungrab_key`, when the other client no longer needs it.

All of this stays within the test and expects nothing new of the program beyond what the comments and the platform interface already state. If the Num Lock modifier were missing from the map, the Num Lock probes in the other tests would merely repeat the plain one, but `press_with_num_lock` would fail and give the reason. The comment about the half-made grab moves next to the check that now supports it, together with an explanation of why that check must precede the new registration.

@@ -40,6 +40,31 @@
         const xcb_keycode_t first = codes ? codes[0] : 0;
         free(codes);
         return first;
+    }
+    // The modifier bit that the server's keyboard map gives to `keysym`, 0 when it is no modifier.
+    uint16_t modifier_of(xcb_keysym_t keysym) {
+        const xcb_keycode_t wanted = code(keysym);
+        xcb_get_modifier_mapping_reply_t* mapping =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        uint16_t bit = 0;
+        if (mapping && wanted) {
+            // Eight rows of key codes, in the order of the mask bits.
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+            const int row_length = mapping->keycodes_per_modifier;
+            for (int i = 0; i < 8 * row_length; ++i) {
+                if (codes[i] == wanted) bit = uint16_t(1 << (i / row_length));
+            }
+        }
+        free(mapping);
+        return bit;
+    }
+    // The modifiers in force after everything sent so far, held or locked.
+    uint16_t modifiers() {
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        const uint16_t mask = pointer ? pointer->mask : 0;
+        free(pointer);
+        return mask;
     }
     // Waits until the server has handled everything sent so far.
     void sync() { free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
@@ -61,16 +86,30 @@
         key(KEYSYM_ALT_L, false);
         sync();
     }
-    // True when the server let this client grab Alt+`keysym`; the grab is given back at once.
-    bool can_grab_alt(xcb_keysym_t keysym) {
+    // True when the server let this client grab Alt+`keysym` with the modifiers `locks` on as well;
+    // the grab is given back at once.
+    bool can_grab_alt(xcb_keysym_t keysym, uint16_t locks = 0) {
+        const uint16_t mask = uint16_t(XCB_MOD_MASK_1 | locks);
         xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_grab_key_checked(connection, 0, root, XCB_MOD_MASK_1, code(keysym),
+            xcb_request_check(connection, xcb_grab_key_checked(connection, 0, root, mask, code(keysym),
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool ok = !error;
         free(error);
-        if (ok) xcb_ungrab_key(connection, code(keysym), root, XCB_MOD_MASK_1);
+        if (ok) xcb_ungrab_key(connection, code(keysym), root, mask);
         sync();
         return ok;
+    }
+    // The lock states in which the server refuses this client Alt+`keysym`, empty when the key is
+    // free in all of them: a grab holds for one exact set of modifiers, locks included.
+    QString refused_alt_grabs(xcb_keysym_t keysym) {
+        const uint16_t caps_lock = XCB_MOD_MASK_LOCK;
+        const uint16_t num_lock = modifier_of(KEYSYM_NUM_LOCK);
+        QStringList refused;
+        if (!can_grab_alt(keysym)) refused << QStringLiteral("no lock");
+        if (!can_grab_alt(keysym, caps_lock)) refused << QStringLiteral("Caps Lock");
+        if (!can_grab_alt(keysym, num_lock)) refused << QStringLiteral("Num Lock");
+        if (!can_grab_alt(keysym, uint16_t(caps_lock | num_lock))) refused << QStringLiteral("both locks");
+        return refused.join(QStringLiteral(", "));
     }
 };
 
@@ -84,6 +123,7 @@
     void press_with_num_lock();
     void key_held_by_another_program_is_taken();
     void close_frees_the_key();
+    void another_key_frees_the_old_one();
     void grab_finds_window_at_physical_place();
     void each_grab_keeps_its_own_pixels();
     void physical_cursor_follows_warp();
@@ -122,14 +162,30 @@
 
 void TestScreenCaptureX11::press_with_num_lock() {
     OtherClient other;
-    WindowsGlobalHotkey hotkey;
+    const uint16_t num_lock = other.modifier_of(KEYSYM_NUM_LOCK);
+    QVERIFY2(num_lock != 0, "Num Lock is no modifier in the keyboard map of Xvfb");
+    QCOMPARE(other.modifiers() & num_lock, 0);
+    WindowsGlobalHotkey hotkey;
+    WindowsGlobalHotkey sentinel(2);
     QVERIFY(hotkey.register_hotkey(QStringLiteral("Alt+Q")));
+    QVERIFY(sentinel.register_hotkey(QStringLiteral("Alt+W")));
     QSignalSpy fired(&hotkey, &WindowsGlobalHotkey::activated);
+    QSignalSpy sentinel_fired(&sentinel, &WindowsGlobalHotkey::activated);
     other.tap(KEYSYM_NUM_LOCK);
-    other.with_alt([&] { other.tap('q'); });
+    const uint16_t during = other.modifiers();
+    other.with_alt([&] {
+        other.tap('q');
+        other.tap('w');
+    });
     other.tap(KEYSYM_NUM_LOCK);
     other.sync();
-    QTRY_COMPARE(fired.count(), 1);
+    // Compared only now, so that a failure does not leave Num Lock on for the next test.
+    QCOMPARE(during & num_lock, int(num_lock));
+    QCOMPARE(other.modifiers() & num_lock, 0);
+    // Once the sentinel fired, everything the press before it caused has arrived.
+    QTRY_COMPARE(sentinel_fired.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(fired.count(), 1);
 }
 
 void TestScreenCaptureX11::key_held_by_another_program_is_taken() {
@@ -142,9 +198,12 @@
     QCOMPARE(hotkey.last_result(), platform::HotkeyResult::Taken);
     QCOMPARE(hotkey.sequence(), QStringLiteral("Alt+T"));
     QVERIFY(!hotkey.registered());
-    // Our half-made grab was given back: the key works once the other program lets it go.
     xcb_ungrab_key(other.connection, other.code('t'), other.root, XCB_MOD_MASK_1);
     other.sync();
+    // Our half-made grab was given back in every lock state. This is asked before we register
+    // again: a program may grab once more what it still holds, so success there would not show it.
+    QTRY_COMPARE(other.refused_alt_grabs('t'), QString());
+    // The key works once the other program has let it go.
     QVERIFY(hotkey.register_hotkey(QStringLiteral("Alt+T")));
 }
 
@@ -153,9 +212,20 @@
     WindowsGlobalHotkey hotkey;
     QVERIFY(hotkey.register_hotkey(QStringLiteral("Alt+E")));
     QVERIFY(!other.can_grab_alt('e'));
+    QVERIFY(!other.can_grab_alt('e', other.modifier_of(KEYSYM_NUM_LOCK)));
     hotkey.close();
     QVERIFY(!hotkey.registered());
-    QVERIFY(other.can_grab_alt('e'));
+    QCOMPARE(other.refused_alt_grabs('e'), QString());
+}
+
+void TestScreenCaptureX11::another_key_frees_the_old_one() {
+    OtherClient other;
+    WindowsGlobalHotkey hotkey;
+    QVERIFY(hotkey.register_hotkey(QStringLiteral("Alt+E")));
+    QVERIFY(hotkey.register_hotkey(QStringLiteral("Alt+R")));
+    QCOMPARE(other.refused_alt_grabs('e'), QString());
+    QVERIFY(!other.can_grab_alt('r'));
+    QVERIFY(!other.can_grab_alt('r', other.modifier_of(KEYSYM_NUM_LOCK)));
 }
 
 void TestScreenCaptureX11::grab_finds_window_at_physical_place() {
